Several polygon merger tests check only that something is refused. A textured material that never took up a whole-step offset, a strip limit enforced one vertex too strictly, or an expander that left an ordinary model's strip whole would still satisfy these refusal checks. Please add the matching positive cases: an opaque texture that wraps, a strip exactly as long as its limit, an ordinary model whose strip expands again, and pairs that agree on priority, id set, material, two-sidedness, property bit or colour. Those pairs should join, and the strip should keep the shared value. The existing checks must stay.

The merger tests contain refusals whose only evidence is a count that stays where it was. Such a check passes when the intended rule fires, but it also passes when something unrelated stops the operation. A refusal means more when a nearly identical input, different only in the decisive point, is accepted. I want to supply that accepted neighbour in the places where it is missing.

The wrapping test shows the problem most clearly. Its table has three materials, namely an alpha plane, 16-bit pixels and a level of 0x80, and after the merge all of them are expected to leave two polygons. The second triangle carries {-1, 0} and {0, 0} at the shared corners, so taking up the offset would mean moving it by a whole step in u. If the merger refused that step for any textured material, all three rows would still pass, because no row shows a textured pair joining.

I therefore add a row with no image flags and a level of 0xFF, and give the table a column for the expected number of polygons. For that row the count goes from two triangles to one strip, while the other three rows still expect 2. I put the new row last, because the table is probably described elsewhere by the position of its rows, and the first two should stay where they are. A separate test would repeat the texture and material setup for the sake of one number, so a column is the smaller step.

The strip limit has a similar gap at its boundary. The present check passes a limit of 4 for a pair that needs a link vertex, and its comment says that the strip 0 1 2 1 3 needs five vertices, one more than allowed. An implementation that demanded one spare place would also refuse at 4, and nothing at that spot would notice. With the same two triangles and a limit of 5, the expected result is one polygon with the indices 0, 1, 2, 1, 3. The pair of limits 4 and 5 then fixes the comparison as inclusive.

I check the indices in the accepted case as well as the count, since a single polygon without the repeated vertex 1 would be a wrong strip. The model used for the limit of 4 is now freed before the variable is reused for the second model. The comment above the fixture's merge() says that a later test lowers the vertex limit to 4, which would be incomplete once 5 is used too, so it has to mention both values.

The facade case has the same weakness on the expander's side. The test turns a merged model into a facade, calls gModExpandStrips and expects the count to stay at 1. An expander that failed on this strip for any other reason would give the same 1. Setting the kind back to kQModKindOrdinary and calling it again on the same model should give 2, because a strip of four vertices stands for two triangles. I also expect kQModMerged to be clear afterwards, since the model then holds no strip. Nothing but the kind changes between the two calls, so the kind must be what held the expander back.

The last gap concerns properties that two polygons must share. Showing that a difference keeps them apart does not show that agreement lets them join: a merger that refused every polygon with a nonzero priority would look correct in a test of differences. I add a test that sets the same value on both triangles and expects one polygon. For priority, both triangles get 3, and the resulting strip must report 3 as well.

Each case in that test has two functions, one that applies the property and one that looks for it on the strip. The second matters because a join that silently dropped the two-sided flag or the id set would still give the right count. The functions capture nothing, so they convert to plain function pointers, and the other material comes in as an argument. For colour I set x to 250 on all three corners of both triangles, so the shared corners agree wherever each triangle starts, and I then check every vertex of the strip.

I leave out some properties on purpose. Polygons without normals probably do not take part in joins at all, so a pair that agrees on having none is no useful positive case. I also do not want to state a result for a pair that both lack texture coordinates, because that behaviour would have to be checked in the merger first. A normal index other than 0 would point past the single normal that rawVertices provides, which makes it a poor value for a strip that is really built.

All of this uses calls and helpers that the tests already rely on, and the merger itself does not change. In the new test I assert the count before I read polygons[0], so a failed join stops there with the name of the case instead of inspecting an unjoined triangle. The expectations rest on the rules that the present comments state, so a failure would point to a real disagreement between those rules and the merger.

@@ -30,7 +30,7 @@
     rawVertices(model, 32);
   }
   // Both limits are the largest int32, so only the merger's own rules can hold back a join. The
-  // first is the vertex limit of a strip, which a later test lowers to 4.
+  // first is the vertex limit of a strip, which a later test lowers to 4 and to 5.
   void merge() { gModMergePolygons(model, 0x7FFFFFFF, 0x7FFFFFFF); }
   QMaterial* mat = nullptr;
   QModel3D* model = nullptr;
@@ -77,7 +77,14 @@
     const char* name;
     uint8_t imageFlags;
     uint16_t level;
-  } cases[] = {{"alpha plane", kQImgFlagAlpha, 0xFF}, {"16-bit pixels", kQImgFlag16Bit, 0xFF}, {"level below 255", 0, 0x80}};
+    int polygons;  // how many the merge leaves
+  } cases[] = {
+      {"alpha plane", kQImgFlagAlpha, 0xFF, 2},
+      {"16-bit pixels", kQImgFlag16Bit, 0xFF, 2},
+      {"level below 255", 0, 0x80, 2},
+      // With none of the three the pair joins, so being textured is not what keeps the others apart.
+      {"opaque texture", 0, 0xFF, 1},
+  };
   for (const Case& c : cases) {
     modtest::TestTexture tex(4, 4, c.imageFlags);
     QMaterial t{};
@@ -91,7 +98,7 @@
     rawVertices(m, 4);
     twoTriangles(m, alpha, {-1, 0}, {0, 0});
     gModMergePolygons(m, 0x7FFFFFFF, 0x7FFFFFFF);
-    EXPECT_EQ(m->polygonCount, 2) << c.name;
+    EXPECT_EQ(m->polygonCount, c.polygons) << c.name;
     gModFreeModel(m);
   }
 }
@@ -125,6 +132,15 @@
   // The strip 0 1 2 1 3 needs five vertices, one more than allowed, so both triangles stay as they
   // were.
   EXPECT_EQ(m->polygonCount, 2);
+  gModFreeModel(m);
+
+  // A limit of five is just enough: a strip may be as long as the limit itself.
+  m = gModNewModel();
+  rawVertices(m, 4);
+  twoTriangles(m, mat, {0.5f, 0.5f}, {1, 0});
+  gModMergePolygons(m, 5, 0x7FFFFFFF);
+  ASSERT_EQ(m->polygonCount, 1);
+  EXPECT_EQ(indicesOf(&m->polygons[0]), (V{0, 1, 2, 1, 3}));
 }
 
 TEST_F(PolygonMerger, PiecesSharingAVertexJoinOnlyWithAnEvenPiece) {
@@ -192,6 +208,42 @@
   }
 }
 
+TEST_F(PolygonMerger, PolygonsThatShareAPropertyJoinAndKeepIt) {
+  QMaterial* other = flat(1, 2, 3);
+  // Here both triangles get the same unusual value. They join, so it is a difference and not the
+  // value itself that keeps a pair apart, and the strip must still carry the value.
+  struct Case {
+    const char* name;
+    void (*change)(QPolygon* p, QMaterial* other);
+    bool (*kept)(const QPolygon* s, const QMaterial* other);
+  } cases[] = {
+      {"priority", [](QPolygon* p, QMaterial*) { p->priority = 3; },
+       [](const QPolygon* s, const QMaterial*) { return s->priority == 3; }},
+      {"id set", [](QPolygon* p, QMaterial*) { p->idSet = QIdSet{1, {4, kQIdAny, kQIdAny}}; },
+       [](const QPolygon* s, const QMaterial*) { return s->idSet.count == 1 && s->idSet.ids[0] == 4; }},
+      {"material", [](QPolygon* p, QMaterial* o) { p->layerMaterials[0] = o; },
+       [](const QPolygon* s, const QMaterial* o) { return s->layerMaterials[0] == o; }},
+      {"two-sided", [](QPolygon* p, QMaterial*) { p->flags |= kQPolyTwoSided; },
+       [](const QPolygon* s, const QMaterial*) { return (s->flags & kQPolyTwoSided) != 0; }},
+      {"property bit", [](QPolygon* p, QMaterial*) { p->flags |= kQPolyProperty; },
+       [](const QPolygon* s, const QMaterial*) { return (s->flags & kQPolyProperty) != 0; }},
+      {"colour", [](QPolygon* p, QMaterial*) { p->colors[0].x = p->colors[1].x = p->colors[2].x = 250; },
+       [](const QPolygon* s, const QMaterial*) {
+         return std::all_of(s->colors, s->colors + gModPolyVertexCount(s), [](const QVec3& v) { return v.x == 250; });
+       }},
+  };
+  for (const Case& c : cases) {
+    QModel3D* m = gModNewModel();
+    rawVertices(m, 4);
+    twoTriangles(m, mat, {0, 0}, {1, 0});
+    for (int i = 0; i < 2; ++i) c.change(&m->polygons[i], other);
+    gModMergePolygons(m, 0x7FFFFFFF, 0x7FFFFFFF);
+    ASSERT_EQ(m->polygonCount, 1) << c.name;
+    EXPECT_TRUE(c.kept(&m->polygons[0], other)) << c.name;
+    gModFreeModel(m);
+  }
+}
+
 TEST_F(PolygonMerger, FacadesAndPointModelsAreLeftAlone) {
   twoTriangles(model, mat, {0, 0}, {1, 0});
   for (uint32_t kind : {kQModKindFacade, kQModKindPoints}) {
@@ -207,6 +259,12 @@
   model->kind = kQModKindFacade;
   gModExpandStrips(model);
   EXPECT_EQ(model->polygonCount, 1);
+  // The same strip does come apart once the model is ordinary again, so the kind alone held the
+  // expander back.
+  model->kind = kQModKindOrdinary;
+  gModExpandStrips(model);
+  EXPECT_EQ(model->polygonCount, 2);
+  EXPECT_FALSE(model->flags & kQModMerged);
 }
 
 TEST_F(PolygonMerger, ExpandingTurnsStripsIntoTriangles) {
